The document list can be sorted by clicking a column title or by a drop from the data tool, but it does not show which column the rows are sorted by, or in which direction. A title click also always sorts ascending, so the popup menu and titles give no way to turn a sorted list around.

Mark the sorted column and its direction in the column titles, and keep the mark true whenever the list is read again. Add a popup menu choice that reverses the present sort, disabled when the order cannot simply be reversed. Title clicks should keep sorting ascending.

The document list has several ways to get its order. A click on a column title ends in `TitleClick`, which maps the column to a dataset field and passes the field's name to `SortDocuments`. A drop from the data tool goes through `ApplyDocumentDrop`. Both lead to a new select with the order kept in the session as `Document_ORDER`, and neither leaves any sign of that order in the header.

The second half of the need is direction. `SortDocuments` is documented as making the order the field, ascending. A second click on the same title therefore asks for exactly the same order again. The data tool's order rule, `ToggledOrder`, does know how to turn `subject` into `subject DESC` and back, but a user has to open the tool and drag something to reach it.

For the display, `QHeaderView` already has a sort indicator, so I do not need to draw anything or alter the title texts. The header has to be told which section is sorted and in which direction. Both facts follow from `Document_ORDER`, because that is the text the select is built from. Keeping a separate record of the last clicked column would be wrong as soon as a drop or a filter changed the order.

Reading the order needs a small parser. `FirstSortTerm` takes the text before the first comma, splits it into words, uses the first word as the field and treats a second word `DESC` as descending. Only the first term matters for the arrow, since the header shows one sorted section. A table name in front of the field is removed when I look for the column, but the term keeps the field as the order writes it, because `ToggledOrder` compares against that spelling.

The display has to follow every select, not only those started in this window. Other windows can set the shared document query's condition and have the list read again. I therefore connect to the query's own `opened` and `rowsReset` signals and refresh the arrow there. Since the grid was bound to the query earlier in the constructor, its model probably handles these signals first, so the header's sections should be up to date when my handler counts them.

Turning the indicator on has a small trap. A fresh `QHeaderView` has its indicator on section 0, so merely calling `setSortIndicatorShown(true)` would mark the first column before anything is read. I call `ShowSortOrder` once in the constructor for that reason. When the order matches no column of the grid, it sets section -1, which Qt defines as no indicator.

There is a second trap in the click itself. The header moves or flips its indicator on a title click before it emits `sectionClicked`. On a second click on the subject title the header would switch to descending, while `SortDocuments` asks for ascending again. `TitleClick` therefore has to set the arrow from the session's order after the sort, even if the select failed or a refused save of a pending edit stopped it.

The same applies to a column without a dataset field. Today `TitleClick` returns early for it, which is harmless while there is no arrow. With the indicator shown, that early return would leave the arrow on a column that sorts nothing. I turn the range check around, so that `SortDocuments` runs only for a real field and the arrow is refreshed in both cases.

For reversing, the tempting choice is to let a second title click toggle the direction. I leave that alone, because `SortDocuments` promises an ascending sort for a title, and code that calls `TitleClick` may rely on it. A popup item adds the missing ability without changing what a click does. It sits with the window's other own items and is made by the same `item` helper.

The item does not build an order text itself. It passes `DropResult::Sort` with the present field to `ApplyDocumentDrop`, which is documented to apply `ToggledOrder` and run the select. That keeps one rule for reversing an order in the program, and the pending edit is saved first as it is for any drop. A sort result carries no filter and no lock, so the condition and the project lock should stay as they are.

Not every order can be reversed that way. `ToggledOrder` leaves an order alone when it names the field in any form other than exactly the field or the field followed by `DESC`. `CanReverse` asks that function directly and compares the result with the order, so the menu cannot disagree with the rule. The item is enabled or disabled when the popup opens, after `PopupMenuOpening` has run, because opening the menu ends the limit of "Siste 10". `ReverseSortOrder` checks again, so triggering the action in another way does no needless select.

Take `Document_ORDER` as `subject` after a title click. Under the present lines the list is sorted, the form puts no mark in the header, and another click asks for `subject` again. Under the new lines the subject column carries the ascending indicator, also after that second click. The new menu item turns the order into `subject DESC`, the rows are read again and the indicator becomes descending; using it once more gives `subject`.

Now take `updated DESC LIMIT 10`, the order of "Siste 10". `FirstSortTerm` yields `updated` and descending, so the right column is marked while only ten rows are shown. When the popup opens, the order becomes `updated DESC`, which is reversible, so the item is enabled and choosing it gives `updated` without the limit. An order such as `category, updated` marks category as ascending, and the item is disabled because `ToggledOrder` leaves that text unchanged.

A test can pin this down through the header's `sortIndicatorSection` and `sortIndicatorOrder`. It should cover a title click, the same title clicked twice with the mouse, and "Siste 10". For the menu item, it should trigger the action twice and compare `Document_ORDER` each time, then set an order of two fields, emit `aboutToShow` and expect a disabled item. It is also worth checking that `TitleClick` called twice still leaves the plain field name as the order. No header has to change, since the helpers are local to this file and the action is captured by the lambda that needs it.

@@ -5,6 +5,8 @@
  * filter. A double click opens the document file rather than the record window. Hooks on the
  * query's post select again after a new row is saved, so the list stays in its order. Drops from
  * the data tool on the grid are decided by DocumentGridDrop and applied by ApplyDocumentDrop.
+ * The column titles show the session's order with the header's sort arrow, set again after each
+ * select, and "Snu sorteringen" turns that order around with the data tool's order rule.
  */
 #include "documents/documentlistform.h"
 
@@ -19,9 +21,67 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QMenu>
+#include <QStringList>
 
 #include <memory>
 #include <utility>
+
+namespace {
+
+// The field an order sorts by first, and which way.
+struct SortTerm {
+    QString field;  // as the order writes it, with a table name if it has one; empty: no order
+    Qt::SortOrder direction = Qt::AscendingOrder;
+
+    // The field as the dataset names it, without the table name.
+    QString column() const { return field.section(QLatin1Char('.'), -1); }
+};
+
+// Reads the first term of an order: "updated DESC LIMIT 10" gives updated, descending. What
+// follows the first comma is left out.
+SortTerm FirstSortTerm(const QString& order)
+{
+    const QStringList words = order.section(QLatin1Char(','), 0, 0).simplified().split(QLatin1Char(' '));
+    SortTerm term;
+    term.field = words.first();
+    if (words.size() > 1 && words.at(1).compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0)
+        term.direction = Qt::DescendingOrder;
+    return term;
+}
+
+// Whether ToggledOrder turns the order around; it leaves an order of several fields as it is.
+bool CanReverse(const QString& order)
+{
+    const QString field = FirstSortTerm(order).field;
+    return !field.isEmpty() && ToggledOrder(order, field) != order;
+}
+
+// Puts the header's arrow on the column the session's document order sorts by; no arrow when
+// the grid has no such column.
+void ShowSortOrder(DataGrid* grid)
+{
+    const SortTerm term = FirstSortTerm(CurrentSession().Document_ORDER);
+    const Dataset* ds = grid->dataset();
+    QHeaderView* header = grid->horizontalHeader();
+    int sorted = -1;
+    if (ds && grid->gridModel() && !term.field.isEmpty()) {
+        const int field = ds->fieldIndex(term.column());
+        for (int c = 0; field >= 0 && sorted < 0 && c < header->count(); ++c)
+            if (grid->gridModel()->fieldOfColumn(c) == field) sorted = c;
+    }
+    header->setSortIndicator(sorted, term.direction);
+}
+
+// Sorts by the same field the other way and selects again.
+void ReverseSortOrder(DataGrid* grid)
+{
+    const QString order = CurrentSession().Document_ORDER;
+    if (!CanReverse(order)) return;
+    ApplyDocumentDrop(DropResult::Sort(FirstSortTerm(order).field));
+    ShowSortOrder(grid);
+}
+
+}  // namespace
 
 
 TDocumentListForm::TDocumentListForm(QWidget* parent) : TListForm(parent)
@@ -57,6 +117,12 @@
     // A column title sorts through the document select.
     disconnect(Grid->horizontalHeader(), &QHeaderView::sectionClicked, Grid, nullptr);
     connect(Grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int c) { TitleClick(c); });
+    // The arrow in the titles follows the order of each select, also one that another window
+    // asked for. Set once here, as a new header has its arrow on the first column.
+    Grid->horizontalHeader()->setSortIndicatorShown(true);
+    ShowSortOrder(Grid);
+    connect(&dm.DocumentQuery, &Dataset::opened, this, [this] { ShowSortOrder(Grid); });
+    connect(&dm.DocumentQuery, &Dataset::rowsReset, this, [this] { ShowSortOrder(Grid); });
 
     // The same actions as Rediger1 and Sketter1, reached under other names and captions.
     Egenskaper1 = Rediger1;
@@ -94,7 +160,12 @@
     Notat1 = item("Notat1", QStringLiteral("Notat"), [this] { Notat1Click(); });
     Oppdaterlokaledokumenter1 = item("Oppdaterlokaledokumenter1", QStringLiteral("Oppdater lokale dokumenter"),
                                      [this] { Oppdaterlokaledokumenter1Click(); });
-    connect(PopupMenu1, &QMenu::aboutToShow, this, [this] { PopupMenuOpening(); });
+    QAction* reverse = item("Snusorteringen1", QStringLiteral("Snu sorteringen"), [this] { ReverseSortOrder(Grid); });
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, reverse] {
+        PopupMenuOpening();
+        // Asked last: a limited order can be reversed once its limit is gone.
+        reverse->setEnabled(CanReverse(CurrentSession().Document_ORDER));
+    });
 
     GridDrops = new DropTarget(
         Grid, &DocumentGridDrop, [](const DropResult& r) { ApplyDocumentDrop(r); },
@@ -158,10 +229,12 @@
 {
     Dataset* ds = dataset();
     if (!ds || !Grid->gridModel()) return;
-    // Maps the clicked column to its dataset field. Columns without a field are ignored.
+    // Maps the clicked column to its dataset field. Columns without a field do not sort.
     const int f = Grid->gridModel()->fieldOfColumn(column);
-    if (f < 0 || f >= ds->fieldCount()) return;
-    SortDocuments(ds->fieldName(f));
+    if (f >= 0 && f < ds->fieldCount()) SortDocuments(ds->fieldName(f));
+    // The header moves or flips its arrow by itself on a click, so it is set back to the order
+    // in force, also when nothing was sorted.
+    ShowSortOrder(Grid);
 }
 
 void TDocumentListForm::changeEvent(QEvent* e)
